In the text library, a `gt` call keeps the store locked for the whole time it looks up a text and writes it into the caller's buffer. Other `gt` calls wait for that, and so does an `lt` that has finished parsing. The reverse also happens: readers wait while `lt` frees the texts it replaces. Copying a text and freeing replaced texts should not block other callers. A `gt` that overlaps a reload must still return a text from a single load. Results, copy modes and error codes stay as they are.

`TextStore` owns a `TextMap` by value, and a single mutex protects it. `Copy` takes that mutex on its first line and holds it until it returns, so the lookup, the `memcpy` into the caller's buffer and the terminating zero are all done under the lock. `Replace` takes the same mutex and move-assigns the new map over the old one. That assignment also has to dispose of the old map's contents, so the old strings are normally freed before the lock is released.

The lock is this broad because the map is a mutable object that `Replace` overwrites in place. While `Copy` holds a reference into `found->second`, nothing but the mutex keeps that string alive. Shrinking the locked section in `Copy` alone would therefore be wrong: a load could destroy the string between the lookup and the `memcpy`. What has to change is who owns the texts, and the shorter lock follows from that.

The new arrangement treats a finished load as immutable. The store holds a `std::shared_ptr<const TextMap>`, which I call a `Snapshot`, and a load swaps in a pointer to another map instead of modifying the current one. A reader takes the mutex only to copy the pointer through `Current`, then does its lookup and copy without any lock. Its reference keeps the map alive, even if a load replaces the map in the meantime.

A `std::shared_mutex` is the obvious smaller step, but it solves only part of the problem. Readers could run side by side, yet a load would still wait for every copy in progress, and readers would still wait while the old texts are freed. Swapping maps inside `Replace` would fix the freeing but leave `gt` calls serialized. An atomic shared pointer would remove the mutex altogether, but the type for it needs C++20, and I see no sign that the library is built with that. A mutex held for one pointer copy or swap is cheap enough.

The freeing depends on a detail of object lifetime, so it deserves a comment. `Replace` takes its snapshot by value and swaps it with `texts_`, which leaves the previous map in the parameter. The `lock_guard` is a local variable and is destroyed before the parameter, so the mutex is already released when the last reference to the old map goes away. If a `gt` is still copying from that map, the reference held by `gt` becomes the last one, and that call frees the map when it finishes. The cost then moves to one reader, but nobody else waits for it.

Copying the text no longer needs anything from the store, so I make it a free function, `CopyText`, which takes the map as a `const` reference. This makes it plain that the copy does not touch the mutex. The arithmetic for the room and the count moves over unchanged. For example, suppose text 7 is "Cancel" and `size` is 4. In terminated mode the room is 3, so the buffer receives "Can" and a zero, and the result is 3. In raw mode the room is 4, so the buffer receives "Canc" and the result is 4. The present code gives the same values.

The difference shows when calls overlap. Say one thread is copying text 7, "Cancel", into a large buffer, while another thread has just parsed a file in which text 7 is "Abort". Today `Replace` blocks until that copy is done. With snapshots, `Replace` swaps the pointer straight away, and the first thread still delivers "Cancel" and returns 6 from the map it started with. A `gt` that starts after the load has returned gets "Abort" and 5. No call can mix the two loads, because each one reads from exactly one map.

In `Load`, the map now has to be created inside a shared pointer. I allocate it with `std::make_shared<TextMap>()` before parsing and pass `*texts` to `ParseTextFile`. The pointer to the non-const map exists only inside `Load`, and it is moved into the store as a pointer to const, so nothing can modify the map once readers can reach it. Allocating first also means that publishing a parsed map needs no further allocation for the map or its control block. The rule that a count of 0 or less keeps the previous texts is unaffected, since `Replace` is still called only for a positive count.

Before the first successful load there has to be something to read. I initialize `texts_` with an empty map rather than a null pointer, so `gt` can dereference the snapshot without a special case, and the lookup finds nothing and returns 0 as it does now. If that small allocation fails while the store is being built, the exception lands in the handlers that already exist: `gt` returns 0 and `lt` returns `VANTLIB6_CALL_REFUSED`.

I don't want to oversell the gain. The headers limit a file to `VANTLIB6_MAX_LINES`, which is 500, and a text to 4096 characters, so each wait today is short. Even so, the time spent under the lock currently grows with the length of a text and the number of texts, and it includes writes to memory that belongs to the caller. Afterwards it covers a pointer operation whatever was loaded.

Tests should go through the C calls. The single-threaded ones should pin down both copy modes with a buffer that is too short, a missing number, and a failed load that leaves the earlier texts readable. For the concurrent case, several threads should call `gt` for one number while another thread alternates `lt` between two files, and each result must equal one of the two complete texts with its matching length. That test is most useful under a thread sanitizer, since a lifetime mistake could otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the two C calls: lt loads a file into one process-wide store, and gt copies one text
  * out of it. A load reads and parses into a fresh map. It moves that map into the store only when
- * it holds at least one text. A mutex serializes Replace and Copy.
+ * it holds at least one text. A stored map never changes: a later load puts another map in its
+ * place, and a gt call that is still copying keeps the map it started with. A mutex guards only the
+ * pointer to the current map, so no text is copied or freed while it is held.
  */
 #include "support/vantlib6/vantlib6.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,33 +24,25 @@
 // caller no handle to keep them in.
 class TextStore {
   public:
-    void Replace(TextMap texts) {
+    // The texts of one load. Whoever holds a snapshot keeps its texts alive.
+    using Snapshot = std::shared_ptr<const TextMap>;
+
+    // `texts` must not be null. After the swap it holds the previous map. A parameter outlives the
+    // local lock, so that map is released only after the mutex is.
+    void Replace(Snapshot texts) {
         const std::lock_guard lock(mutex_);
-        texts_ = std::move(texts);
+        texts_.swap(texts);
     }
 
-    int32_t Copy(int32_t n, char* buffer, int32_t size, int32_t mode) const {
+    // Never null: before the first successful load the map is empty.
+    Snapshot Current() const {
         const std::lock_guard lock(mutex_);
-        const auto found = texts_.find(n);
-        if (found == texts_.end()) {
-            return 0;
-        }
-        const std::string& text = found->second;
-        // gt has already checked that size is positive, so size - 1 is never negative. With size
-        // 10, terminated mode copies at most 9 characters and writes the zero at buffer[9], while
-        // raw mode copies up to 10.
-        const auto room = static_cast<std::size_t>(mode == VANTLIB6_COPY_RAW ? size : size - 1);
-        const std::size_t count = std::min(text.size(), room);
-        std::memcpy(buffer, text.data(), count);
-        if (mode == VANTLIB6_COPY_TERMINATED) {
-            buffer[count] = '\0';
-        }
-        return static_cast<int32_t>(count);
+        return texts_;
     }
 
   private:
     mutable std::mutex mutex_;
-    TextMap texts_;
+    Snapshot texts_ = std::make_shared<TextMap>();
 };
 
 TextStore& Store() {
@@ -57,14 +52,34 @@
     return store;
 }
 
+// Needs no lock: the caller holds the snapshot that `texts` belongs to.
+int32_t CopyText(const TextMap& texts, int32_t n, char* buffer, int32_t size, int32_t mode) {
+    const auto found = texts.find(n);
+    if (found == texts.end()) {
+        return 0;
+    }
+    const std::string& text = found->second;
+    // gt has already checked that size is positive, so size - 1 is never negative. With size 10,
+    // terminated mode copies at most 9 characters and writes the zero at buffer[9], while raw mode
+    // copies up to 10.
+    const auto room = static_cast<std::size_t>(mode == VANTLIB6_COPY_RAW ? size : size - 1);
+    const std::size_t count = std::min(text.size(), room);
+    std::memcpy(buffer, text.data(), count);
+    if (mode == VANTLIB6_COPY_TERMINATED) {
+        buffer[count] = '\0';
+    }
+    return static_cast<int32_t>(count);
+}
+
 int32_t Load(const char* path) {
     std::string content;
     const int32_t read = ReadTextFile(path, content);
     if (read != kStepOk) {
         return read;
     }
-    TextMap texts;
-    const int32_t count = ParseTextFile(content, texts);
+    // The map is filled here, before any reader can reach it; the store takes it as const.
+    auto texts = std::make_shared<TextMap>();
+    const int32_t count = ParseTextFile(content, *texts);
     // A result of 0 or less leaves the texts of the previous load in place.
     if (count > 0) {
         Store().Replace(std::move(texts));
@@ -98,7 +113,9 @@
         return 0;
     }
     try {
-        return vantlib6::Store().Copy(n, buffer, size, mode);
+        // Holding the snapshot keeps the text alive even if lt replaces the texts meanwhile.
+        const auto texts = vantlib6::Store().Current();
+        return vantlib6::CopyText(*texts, n, buffer, size, mode);
     } catch (...) {
         return 0;
     }
